GoToLive reports status 0 even when the server's reply contains no push address at all, so the caller believes it can go live but has nowhere to push. Such a reply should arrive as the documented status 3, with an error text for logs.

After a completed exchange, GoToLive takes the reply's result as its status unchanged and copies subCode, pushUrl and preferredPushUrl into the record. It does not compare the result with the addresses. The declared contract is that status 0 comes with the push addresses and status 3 means there is no push address. A reply with result 0 and two empty address strings breaks that contract: the receiver is told the request succeeded and finds out only when it tries to use an empty address.

I want to make this decision where the reply is turned into a record, so that a receiver can rely on the status. SocketStatus::BadReply is the other candidate, but it describes a reply that did not parse, whereas here the message decodes and only lacks its content. Status 3 already has exactly this meaning for GoToLive, so receivers need no new code. I also set errorText, because status 3 alone does not say whether the server sent it or it was derived from an empty success.

The check belongs in a small function that works on the filled record, so the status has to be determined after the addresses are copied. It applies only when the result is 0 and both addresses are empty. One address is enough to push to, so a reply with just pushUrl or just preferredPushUrl keeps status 0, and the empty member stays empty. Refusals keep their own status, and subCode is still copied for them. Ownership of the record does not change either.

For example, result 0 with both addresses empty gives status 0 and an empty errorText today; it will give status 3 and "go-live reply without push address". Result 2 with empty addresses gives status 2 both now and afterwards. A test should pin down both of these cases, as well as result 0 with only one address filled, which must remain 0 without an error text.

@@ -76,6 +76,17 @@
         // to keep during the callback.
         callback(status, record.get());
     }
+}
+
+// The status of a go-live reply whose addresses are already in the record. A zero result without
+// any push address leaves nothing to push to, so it becomes 3, GoToLive's status for that case.
+// One address is enough to go live, and every other result passes unchanged.
+int goLiveStatus(int result, BizResponse &record)
+{
+    if (result != 0 || !record.pushUrl.empty() || !record.preferredPushUrl.empty())
+        return result;
+    record.errorText = "go-live reply without push address";
+    return 3;
 }
 
 // Shared by Login and GetInfoWithPwd, so both sign-ins send the same fields.
@@ -250,11 +261,12 @@
                       request, reply)) {
         status = failureStatus(channel, *record);
     } else {
-        status = int(reply.result());
         // Copied for refusals as well, since subCode explains statuses 1 and 2.
         record->subCode = int(reply.sub_code());
         record->pushUrl = reply.push_url();
         record->preferredPushUrl = reply.preferred_push_url();
+        // Only now, because the status also depends on the addresses just stored.
+        status = goLiveStatus(int(reply.result()), *record);
     }
     deliver(callback, status, std::move(record), true);
 }
